Tile Horizontal and Tile Vertical leave room for a single row of minimised child windows. When there are enough of them to need a second row, or when the user has dragged one up into the work area, tiles and minimised windows overlap. Tiling should line the visible minimised windows up along the bottom, in as many rows as they need, and tile the other windows above them.

The present tile leaves minimised children out of the tiling, but it accounts for them with one number. iconRow is the height of the tallest minimised child, and the bottom of room moves up by that amount. This is right only if the minimised children stand in a single row along the bottom edge. Nothing in the loop checks that, because it reads their heights but never their positions, widths or count. Tiling from the main window's menu also minimises the search windows first, so minimised children are an ordinary case here.

Take a viewport 800 pixels wide and 600 high, with five minimised children of 196 by 30. Four of them fill 784 pixels, so the fifth needs a second row. Today iconRow is 30 and the tiles get the top 570 pixels, which include the strip from 540 to 569 where that second row belongs. With the new lines, four children go to y 570 at x 0, 196, 392 and 588. The fifth would end at 980, so it starts a row at x 0, y 540, and the tiles share the top 540 pixels. Similarly, a single minimised child dragged to (300, 200) stays there today among tiles that fill 570 pixels. In future it moves to (0, 570), and the tiles still get 570 pixels.

I considered leaving the minimised children in place and ending room at the topmost one. That handles several rows, but the child dragged to y 200 would then cut the tiles down to 200 pixels. Counting rows without moving anything gives a correct height but still leaves a dragged child among the tiles. Placing the children and measuring the space in the same pass makes the reserved strip match where they really stand. That is the job of lineUpMinimised, and tile passes it the visible minimised children that its loop already finds.

Each row is as high as its tallest member, and every child stands on the bottom of its row, so mixed heights do not overlap. A child wider than the viewport still gets a row, because a new row starts only when the current one already holds something. For a single row the resulting room is exactly what it is today, and with no minimised child it is the whole viewport. If every visible child is minimised, they are still lined up, and TileRects is asked for zero places as before. I set no upper limit on the rows, since in the 600-pixel example it takes 77 minimised children to use up the height.

A test should minimise enough children to exceed the viewport's width, tile both ways, and check that no tile's geometry intersects a minimised child's. A second case should move one minimised child to the middle and expect it at the bottom left after tiling. A third should pin the single-row room to the viewport's height less the tallest minimised child. The tests should take the width and height from the windows themselves, because the size of a minimised child probably depends on the style.

@@ -3,8 +3,9 @@
  * start-panel buttons, the Tools entries and the Window menu's arrange commands. The panel
  * decisions rest on how many windows LoadedWindows reports and on each window's tag, matched
  * without regard to case. Cascade and tile take rectangles from CascadeRects and TileRects and
- * apply them to the visible child windows, first restoring any maximised one. arrange then makes
- * the previously active child active again, so its menus stay on the bar.
+ * apply them to the visible child windows, first restoring any maximised one; tile also lines up
+ * the minimised ones in rows along the bottom, below the tiles. arrange then makes the previously
+ * active child active again, so its menus stay on the bar.
  */
 #include "shell/mainpanel.h"
 
@@ -57,23 +58,43 @@
     }
 }
 
-// Minimised children are not tiled. The room shrinks by the tallest one's height: in an 800-pixel
-// viewport with a 30-pixel icon row, the tiles share the top 770 pixels.
+// Sets the minimised children side by side from the bottom left of `room`, beginning another row
+// above when one is full, and returns the room left above the rows. A row is as high as its
+// tallest child; a child wider than the room has a row to itself.
+QRect lineUpMinimised(const QList<QMdiSubWindow*>& icons, QRect room)
+{
+    int left = room.left();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        if (left > room.left() && left + icon->width() > room.right() + 1) {
+            room.setBottom(room.bottom() - rowHeight);
+            left = room.left();
+            rowHeight = 0;
+        }
+        icon->move(left, room.bottom() + 1 - icon->height());
+        left += icon->width();
+        rowHeight = qMax(rowHeight, icon->height());
+    }
+    room.setBottom(room.bottom() - rowHeight);
+    return room;
+}
+
+// Minimised children are not tiled but lined up below the tiles: in a viewport 800 pixels high
+// with two 30-pixel rows of them, the tiles share the top 740 pixels.
 void tile(frmMain& form, bool horizontal)
 {
     QMdiArea* area = form.mdiArea();
     QList<QMdiSubWindow*> tiles;
-    int iconRow = 0;
+    QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* sub : area->subWindowList()) {
         if (!sub->isVisible())
             continue;
         if (sub->isMinimized())
-            iconRow = qMax(iconRow, sub->height());
+            icons << sub;
         else
             tiles << sub;
     }
-    QRect room = area->viewport()->rect();
-    room.setBottom(room.bottom() - iconRow);
+    const QRect room = lineUpMinimised(icons, area->viewport()->rect());
     const QList<QRect> places = TileRects(room, static_cast<int>(tiles.size()), horizontal);
     for (int i = 0; i < tiles.size(); ++i) {
         if (tiles[i]->isMaximized())
